Two filters whose actions are include and unknown cannot be put in order. `ClsFilter::CompareTo` answers 0 ("sorts after") whichever of them is asked, so the two answers contradict each other. Include should sort first, unknown next and exclude last, with opposite answers when the two filters swap places. The cause is that what is particular to an action is spread over several functions, and the XML names are likewise typed separately for saving and loading. Please state each of these once. Saved files, the engine's filter text, the date order and the other comparison results must stay as they are.

A filter's action can be include, exclude or unknown, and the present code describes those three states several times over. `SetAction` decides which numbers are accepted, `ActionAsString` turns a number into a word, `SetActionAsString` turns a word back into a number, `GetFilter3String` chooses a letter for the engine, and `CompareTo` decides which action sorts first. Each function has its own chain of conditions, and none of them refers to the others.

The visible damage is in `CompareTo`. When the actions differ, it returns 2 if the other filter is an exclude filter and 0 otherwise. That rule is written for two states. With only include and exclude it is correct, because if the other filter is not the exclude one, then this one must be.

The third state breaks it. Suppose filter A has `kInclude` and filter B has `kUnknown`. `A.CompareTo(&B)` finds different actions, sees that B is not exclude, and returns 0. `B.CompareTo(&A)` finds different actions, sees that A is not exclude, and also returns 0. Each filter claims to sort after the other, so any code that orders or compares filters with this function gets an answer that depends on which one it asks.

The unknown state is easy to reach. `SetActionAsString` stores `kUnknown` for any text other than the two words it knows, and `XmlToObject` passes it the text of the "Action" element. A filter file with a misspelled or empty action therefore loads as a filter with an unknown action, and that filter can then be compared with ordinary ones.

The smallest repair would be one more condition in `CompareTo`. I prefer not to do that, because it adds yet another place that has to know the full set of actions, and that scattering is how the third state was missed. Instead I put the facts in one table, `kActions`, with a row per action holding the stored number, the word, the engine letter and a sort rank. The functions then look up a row and take the field they need.

The ranks are 0 for include, 1 for unknown and 2 for exclude. The position of unknown is not a free choice. Today unknown against exclude gives 2 and exclude against unknown gives 0, so unknown already sorts before exclude, in both directions. Include against exclude gives 2 as well, and the documented order puts include first. The middle is the position that satisfies all of that, and it changes a single answer: include against unknown becomes 2 instead of 0.

With the new lines, A against B compares rank 0 with rank 1 and returns 2, while B against A compares 1 with 0 and returns 0. The two answers now agree. Two filters that are both unknown have equal ranks, so the comparison goes on to the tests and then to the names, as it does today.

Numbers and words without a row of their own need a defined result. Today `SetAction(7)` stores `kUnknown`, and so does `SetActionAsString("maybe")`. I place the unknown row last and let both lookups fall back to it, so 7 and "maybe" still end as `kUnknown`. The word lookup lowers both sides with `TextCodec::AsciiLower`, so "EXCLUDE" still finds the exclude row. The word "unknown" now matches its own row instead of falling through, with the same stored value.

The engine letter deserves care, because it is part of a contract with the engine's parser. Today any action other than include is written with `kActionExclude`, and that includes unknown. The unknown row therefore carries `kActionExclude` too. One could argue about whether an unreadable action should exclude hits, but that is a separate question, and answering it here would silently change analysis results. The row's comment states the choice, so it is at least easy to find.

`CompareTo` and `CompareDateTo` also both translate an ordinary ordering into the answers 2, 1 and 0 by hand. The names do it through the sign of `compare`, the dates through two comparisons. In both cases the smaller key sorts first, and the same holds for the ranks. A small template, `CompareKeys`, can do this translation for all three, with named constants for the answers. `std::string` compares with `<` in the same order as `compare`, so "Bots" against "Images" with equal tests still gives 2. I avoid the three-way operator because `==` and `<` are enough, and they ask nothing special of the date type.

The date order has to stay exactly as it is, because `ClsFilters` uses `CompareDateTo` to decide where a filter is inserted. If this filter was last used at 10:00 and the other at 11:00 on the same day, the present lines return 2 because the other is later. `CompareKeys` receives 10:00 and 11:00, finds the first smaller, and returns 2 as well. Equal times give 1, the reversed pair gives 0, and a missing other filter still gives 0.

The saved form has the same kind of duplication. `ObjectToXml` and `XmlToObject` each type names such as "LastUsedDateTime" and "AutoName" as literals. A slip in one of them would not stop the build; the loader would simply find no such node and keep a default or an empty text. Constants used by both functions turn a misspelled constant name into a compile error. Their values remain the strings used now, since existing filter files contain them.

One name is slightly different. The "Tests" element is built by `tests_.ObjectToXml`, so this code only looks it up when loading. I still keep it with the other constants, but its comment says that `ClsTests` writes it, so nobody assumes that changing the constant alone would rename the element. Loading itself keeps its sequence: action, comments, date, name and then tests, with an unreadable date still leaving the present moment in place.

A test should compare the three actions in both directions, with equal tests and names: include against unknown gives 2 and the reverse 0, unknown against exclude gives 2 and the reverse 0, and include against exclude gives 2 and the reverse 0. It should also check that an unknown filter with a used test still produces the same engine text as an exclude filter with that test. A round trip through XML with a manual name and a comment would guard the shared names. An existing test that expects 0 for include against unknown would contradict the order wanted here, so that still has to be checked, though it is probably not pinned anywhere.

@@ -3,33 +3,85 @@
  * tests it holds. Construction and XmlToObject both begin with Clear, so a saved element without a
  * readable date, a name or tests keeps the defaults set there. The name does not follow the tests
  * by itself: DoAutoName has to run after they change and before the name is compared or saved.
- * ObjectToXml and XmlToObject share their element names, which must change together.
+ * What differs between the actions stands in one table, kActions. The names that ObjectToXml and
+ * XmlToObject share are constants beside it; saved filter files hold them, so they must stay.
  */
 #include "analyser/filters/cls_filter.h"
+
+#include <array>
 
 #include "analyser/common/text_codec.h"
 #include "analyser/common/xml_utils.h"
 #include "analyser/filters/lv_utils_tests.h"
 #include "filter_text_format.h"
 
+namespace {
+
+// The names of the saved form.
+constexpr std::string_view kFilterElement = "Filter";
+constexpr std::string_view kActionElement = "Action";
+constexpr std::string_view kCommentsElement = "Comments";
+constexpr std::string_view kLastUsedElement = "LastUsedDateTime";
+constexpr std::string_view kNameElement = "Name";
+constexpr std::string_view kAutoNameAttribute = "AutoName";
+constexpr std::string_view kTestsElement = "Tests";  // written by ClsTests, only looked up here
+
+struct ActionFacts {
+    std::int32_t value;
+    std::string_view name;  // shown and saved
+    char letter;            // what the engine receives
+    int rank;               // the lower one sorts first
+};
+
+// The last row also answers for a number or text without a row of its own. The engine knows no
+// unknown action: such a filter goes out as exclude.
+constexpr std::array<ActionFacts, 3> kActions = {{
+    {.value = ClsFilter::kInclude, .name = "Include",
+     .letter = FilterTextFormat::kActionInclude, .rank = 0},
+    {.value = ClsFilter::kExclude, .name = "Exclude",
+     .letter = FilterTextFormat::kActionExclude, .rank = 2},
+    {.value = ClsFilter::kUnknown, .name = "Unknown",
+     .letter = FilterTextFormat::kActionExclude, .rank = 1},
+}};
+
+const ActionFacts& FindAction(std::int32_t value) {
+    for (const ActionFacts& row : kActions)
+        if (row.value == value) return row;
+    return kActions.back();
+}
+
+// The case of the text does not matter.
+const ActionFacts& FindActionByName(std::string_view text) {
+    const std::string lower = TextCodec::AsciiLower(text);
+    for (const ActionFacts& row : kActions)
+        if (TextCodec::AsciiLower(row.name) == lower) return row;
+    return kActions.back();
+}
+
+// The answers of the comparisons.
+constexpr int kSortsAfter = 0;
+constexpr int kEqual = 1;
+constexpr int kSortsFirst = 2;
+
+// The smaller key sorts first.
+template <typename Key>
+int CompareKeys(const Key& mine, const Key& others) {
+    if (mine == others) return kEqual;
+    return mine < others ? kSortsFirst : kSortsAfter;
+}
+
+}  // namespace
+
 void ClsFilter::SetAction(std::int32_t action) {
-    action_ = (action == kInclude || action == kExclude) ? action : kUnknown;
+    action_ = FindAction(action).value;
 }
 
 std::string ClsFilter::ActionAsString() const {
-    if (action_ == kInclude) return "Include";
-    if (action_ == kExclude) return "Exclude";
-    return "Unknown";
+    return std::string(FindAction(action_).name);
 }
 
 void ClsFilter::SetActionAsString(std::string_view text) {
-    const std::string lower = TextCodec::AsciiLower(text);
-    if (lower == "include")
-        action_ = kInclude;
-    else if (lower == "exclude")
-        action_ = kExclude;
-    else
-        action_ = kUnknown;
+    action_ = FindActionByName(text).value;
 }
 
 void ClsFilter::Clear() {
@@ -59,7 +111,7 @@
     using namespace FilterTextFormat;
     std::string text;
     text += kFilterSeparator;
-    text += action_ == kInclude ? kActionInclude : kActionExclude;
+    text += FindAction(action_).letter;
     text += kFilterSeparator;
     // Marks where the blocks of the tests begin. A text still this long after the loop holds only
     // the action and its separators, and is answered as "".
@@ -75,26 +127,22 @@
 }
 
 int ClsFilter::CompareTo(const ClsFilter* other) const {
-    if (other == nullptr) return 0;
+    if (other == nullptr) return kSortsAfter;
     // The action outranks tests and names: include against exclude gives 2, exclude against
-    // include gives 0.
-    if (action_ != other->action_) return other->action_ == kExclude ? 2 : 0;
+    // include gives 0. An unknown action stands between the two.
+    const int actions = CompareKeys(FindAction(action_).rank, FindAction(other->action_).rank);
+    if (actions != kEqual) return actions;
     const int tests = tests_.CompareTo(&other->tests_);
-    // Only 1 (equal) goes on to the names. With equal tests, "Bots" against "Images" compares
-    // below zero and gives 2.
-    if (tests != 1) return tests;
-    const int names = name_.compare(other->name_);
-    if (names == 0) return 1;
-    return names < 0 ? 2 : 0;
+    // Only equal tests go on to the names, where "Bots" against "Images" gives 2.
+    if (tests != kEqual) return tests;
+    return CompareKeys(name_, other->name_);
 }
 
 // ClsFilters::Add steps past listed filters for as long as this answers 2, which keeps each
 // action's filters newest first.
 int ClsFilter::CompareDateTo(const ClsFilter* other) const {
-    if (other == nullptr) return 0;
-    if (other->last_used_ > last_used_) return 2;
-    if (other->last_used_ == last_used_) return 1;
-    return 0;
+    if (other == nullptr) return kSortsAfter;
+    return CompareKeys(last_used_, other->last_used_);
 }
 
 void ClsFilter::Absorb(const ClsFilter* other) {
@@ -118,13 +166,13 @@
 // The element is returned unattached; the caller puts it into a tree, as ClsFilters::ObjectToXml
 // does.
 xmlNode* ClsFilter::ObjectToXml(xmlDoc* doc) const {
-    xmlNode* element = XMLUtils::NewElement(doc, "Filter");
-    XMLUtils::AppendChild(element, XMLUtils::NewTextElement(doc, "Action", ActionAsString()));
-    XMLUtils::AppendChild(element, XMLUtils::NewTextElement(doc, "Comments", comments_));
-    XMLUtils::AppendChild(element, XMLUtils::NewTextElement(doc, "LastUsedDateTime",
+    xmlNode* element = XMLUtils::NewElement(doc, kFilterElement);
+    XMLUtils::AppendChild(element, XMLUtils::NewTextElement(doc, kActionElement, ActionAsString()));
+    XMLUtils::AppendChild(element, XMLUtils::NewTextElement(doc, kCommentsElement, comments_));
+    XMLUtils::AppendChild(element, XMLUtils::NewTextElement(doc, kLastUsedElement,
                                                             LvDate::FormatIsoDateTime(last_used_)));
-    xmlNode* name = XMLUtils::NewCDataElement(doc, name_, "Name");
-    XMLUtils::SetAttribute(name, "AutoName", auto_name_ ? "True" : "False");
+    xmlNode* name = XMLUtils::NewCDataElement(doc, name_, kNameElement);
+    XMLUtils::SetAttribute(name, kAutoNameAttribute, auto_name_ ? "True" : "False");
     XMLUtils::AppendChild(element, name);
     XMLUtils::AppendChild(element, tests_.ObjectToXml(doc));
     return element;
@@ -133,17 +181,17 @@
 bool ClsFilter::XmlToObject(xmlNode* element) {
     Clear();
     if (element == nullptr) return false;
-    SetActionAsString(TextCodec::TrimSpace(XMLUtils::GetNodeText(element, "Action")));
-    comments_ = XMLUtils::GetNodeText(element, "Comments");
+    SetActionAsString(TextCodec::TrimSpace(XMLUtils::GetNodeText(element, kActionElement)));
+    comments_ = XMLUtils::GetNodeText(element, kCommentsElement);
     // A date written under another regional setting must not cost the filter (nor the ones
     // after it): a text in neither accepted form keeps the present moment.
-    const std::string date = XMLUtils::GetNodeText(element, "LastUsedDateTime");
+    const std::string date = XMLUtils::GetNodeText(element, kLastUsedElement);
     if (const auto when = LvDate::ParseDateText(TextCodec::TrimSpace(date))) last_used_ = *when;
-    if (xmlNode* name = XMLUtils::FirstChildElement(element, "Name")) {
-        auto_name_ = XMLUtils::GetAttributeBool(name, "AutoName", true);
-        name_ = XMLUtils::GetNodeText(element, "Name");
+    if (xmlNode* name = XMLUtils::FirstChildElement(element, kNameElement)) {
+        auto_name_ = XMLUtils::GetAttributeBool(name, kAutoNameAttribute, true);
+        name_ = XMLUtils::GetNodeText(element, kNameElement);
     }
-    if (xmlNode* tests = XMLUtils::FirstChildElement(element, "Tests"))
+    if (xmlNode* tests = XMLUtils::FirstChildElement(element, kTestsElement))
         (void)tests_.XmlToObject(tests);
     return true;
 }
